The sound synthesiser tests accept results that are plainly wrong. The two-voice mix test passes when every sample is zero. Nothing checks that a delayed voice is silent before its start and audible soon after it. The ADPCM round trip does not notice when the effect comes out shorter than the half second it asks for. The first parsing test ignores most of the values it parses and, despite its name, refuses nothing. Please make these tests fail in such cases, because a broken effect could otherwise pass unnoticed. Existing checks must stay.

The weakness is in what the tests conclude, not in the synthesiser. The level check on the mix is one-sided: `peak` starts at zero and only has to stay at or under 29491. The mean has to be within 2.0 of zero, and the first sample has to be zero. A buffer of zeros meets all three conditions, so a mix that has lost both voices passes the test meant to judge its level.

An empty buffer is handled badly as well. The mean becomes zero divided by zero, which fails the comparison, but the `EXPECT_LT` does not stop the test, so `pcm.front()` is then called on an empty vector. I want an `ASSERT_EQ` on the sample count ahead of those checks. At 22050 Hz, 0.2 seconds is 4410 samples, and the fatal assertion also catches a mix that has been cut short.

For the silent case I add a lower bound of 8192, a quarter of full scale. The interface says that the mix is only scaled down when its peak would pass 90% of full scale, so two voices at volume 1 should land close to the upper limit. I could demand a peak just under 29491, but that would tie the test to the exact order of fading and scaling. The looser bound is enough to reject silence: an all-zero buffer gives a `peak` of 0, which passes today and fails against 8192.

The late start needs its own test. Inside a mix, a first voice that is already sounding hides whether the second one begins on time. Setting the first voice's volume to zero leaves the delayed voice as the only thing to hear. I build the spec directly from its fields, so the test does not depend on whether the parser accepts a zero volume. A sine suits this better than noise, because its mean over many cycles is close to zero. The mix has its DC offset taken out, and a sizeable offset would probably show up as a constant level in the part that should be silent.

With a delay of 0.1 seconds at 22050 Hz, the voice starts at sample 2205. The test takes one peak before that sample and another over the 441 samples after it, which is 0.02 seconds. The default attack is 0.005 seconds, so the voice is at full level well inside that window. The second peak must pass 8192 and the first must stay under a tenth of it. I don't require exact silence before the start, because the DC correction can leave a tiny residue there. If the delay were ignored, the two peaks would be nearly equal and the test would fail. If the voice came in much too late, the second peak would be too small.

The ADPCM test has a gap of the same sort. Its comment says that the input is 4000 samples, but the assertion only compares `codes.size()` with `pcm.size() / 2`. An effect cut to 2000 samples with 1000 code bytes satisfies that. Asserting 4000 samples first makes the comment a real check, and the existing comparison then does mean 2000 bytes.

In the first parsing test, the text sets a format, a wave, two frequencies and a length, yet the only field checks are on `rate` and `endHz`; the sample count covers the length indirectly. A parser that dropped `wave sine` and kept the default square would pass. I compare the remaining fields too. The test's name also promises a refusal, so I add a text whose first line is good and whose second is `wave organ`, and expect `line 2: bad 'wave'`. That pins down both the refusal and the line count.

The numbers follow from the rates and lengths in the specs, and the 8192 floor leaves a wide margin below the documented 90% ceiling. The existing assertions all stay, and the additions need nothing beyond the headers and standard functions that the tests already use.

@@ -20,8 +20,15 @@
   ASSERT_TRUE(parseEffectSpec("format apcm # coded\nwave sine\nfreq 1000 500\nlength 0.1\n", spec, error));
   // The apcm format forces the rate to 8000, so 0.1 seconds gives 800 samples.
   EXPECT_EQ(spec.rate, 8000u);
+  EXPECT_EQ(spec.format, "apcm");
+  EXPECT_EQ(spec.wave, "sine");
+  EXPECT_EQ(spec.startHz, 1000);
   EXPECT_EQ(spec.endHz, 500);
+  EXPECT_EQ(spec.length, 0.1);
   EXPECT_EQ(synthesise(spec).size(), 800u);
+  // A good first line does not save a text with a bad second one.
+  EXPECT_FALSE(parseEffectSpec("format apcm\nwave organ\n", spec, error));
+  EXPECT_EQ(error, "line 2: bad 'wave'");
 }
 
 TEST(SoundSynth, ABadLineIsNamedWithItsKey) {
@@ -60,8 +67,13 @@
     sum += s;
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
+  // 0.2 s at 22050 Hz; the checks below need samples to look at.
+  ASSERT_EQ(pcm.size(), 4410u);
   // 0.9 of 32767 is about 29490.3, so after rounding every sample stays at or under 29491.
   EXPECT_LE(peak, 29491);
+  // Silence would pass every other check here; two voices at volume 1 are far louder than a
+  // quarter of full scale.
+  EXPECT_GT(peak, 8192);
   EXPECT_LT(std::fabs(sum / static_cast<double>(pcm.size())), 2.0);
   // The fade window makes the first sample exactly zero.
   EXPECT_EQ(pcm.front(), 0);
@@ -69,6 +81,30 @@
   // spec still holds the earlier parse here; only the failure and its line number are checked.
   EXPECT_FALSE(parseEffectSpec("voice\nstart x\n", spec, error));
   EXPECT_EQ(error, "line 2: bad 'start'");
+}
+
+TEST(SoundSynth, ALateVoiceIsHeardFromItsStartOnly) {
+  EffectSpec spec;
+  spec.wave = "sine";
+  spec.startHz = spec.endHz = 500;
+  EffectVoice late = spec;
+  late.volume = 1;
+  late.delay = 0.1;
+  spec.volume = 0;  // the first voice is mute, so only the late one can sound
+  spec.moreVoices.push_back(late);
+  const std::vector<int16_t> pcm = synthesise(spec);
+  ASSERT_EQ(pcm.size(), 4410u);
+  // 0.1 s at 22050 Hz is 2205 samples; the 441 after them are 0.02 s, well past the attack.
+  const size_t start = 2205;
+  int before = 0;
+  int after = 0;
+  for (size_t i = 0; i < start + 441; ++i) {
+    int& peak = i < start ? before : after;
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  }
+  EXPECT_GT(after, 8192);
+  // Taking out the DC offset may leave a trace before the start, but no more than that.
+  EXPECT_LT(before, after / 10);
 }
 
 TEST(SoundSynth, WaveImagesReadBackWithEvenChunks) {
@@ -98,6 +134,7 @@
   const std::vector<int16_t> pcm = synthesise(spec);
   const std::vector<uint8_t> codes = encodeADPCM(pcm);
   // 0.5 s at 8000 Hz is 4000 samples, an even count, so the codes fill exactly 2000 bytes.
+  ASSERT_EQ(pcm.size(), 4000u);
   ASSERT_EQ(codes.size(), pcm.size() / 2);
   std::vector<uint8_t> decoded(pcm.size());
   QZDecodeADPCM(codes.data(), codes.size(), decoded.data());
